The check command builds its one-line errors for a groom that cannot be measured, a groom that cannot be read and a reference groom that cannot be read separately, each repeating the same quoting and optional-reason rule. State that rule once so the three messages cannot drift apart. Message texts must stay exactly the same.

Three error messages in the check command share one form: a phrase, the path in single quotes, then a colon and the reason if there is one. MeasureGroomOnMesh builds it for "cannot measure groom", and MeasureShape builds it for "cannot read groom" and "cannot read reference groom". Each repeats the same conditional, with an explicit std::string() for the empty case. The rule that an empty reason leaves no dangling colon therefore exists three times, and a change to one copy can easily miss the others. In the reference case the conditional also sits inside another conditional, which makes that statement hard to read.

I want one small function in the anonymous namespace, DescribeGroomFailure, that takes the phrase, the path and the reason. A narrower helper that returns only the ": reason" part would remove the conditional but leave the quoting repeated at three call sites. Passing the phrase whole, as in "cannot read reference groom", keeps the wording searchable and avoids a flag for the reference case. I keep the helper local, because these phrases belong to this command.

The reference groom has one rule of its own: a non-empty FileError takes precedence and is prefixed with "reference ". That choice stays in MeasureShape, since it decides which message to use and not how the message is formatted. The local alias for Reference.ReadReason loses its purpose once the reason is passed directly.

For path a.abc and reason "no curves", the measuring failure gives "cannot measure groom 'a.abc': no curves" under both the present and the new lines. With an empty reason, both give "cannot measure groom 'a.abc'". A test should pin the exact text with and without a reason for each of the three phrases, plus a reference whose FileError is set, which must still give "reference " followed by that error. Returned values and the order of the checks do not change, so the command's callers notice nothing.

@@ -126,6 +126,13 @@
 			return Placement.bActorLocationGiven ? Placement.ActorLocation : Placement.Origin;
 		}
 
+		// "WHAT 'PATH': REASON", or "WHAT 'PATH'" when no reason is known.
+		std::string DescribeGroomFailure(const char* What, const std::string& Path, const std::string& Reason)
+		{
+			const std::string Message = std::string(What) + " '" + Path + "'";
+			return Reason.empty() ? Message : Message + ": " + Reason;
+		}
+
 		// Measures the groom against the mesh placed as asked. False with the reason.
 		bool MeasureGroomOnMesh(const FCheckRequest& Request, const Host::FMeshData& Mesh, GroomFitting::FFitReport& Report, std::string& OutError)
 		{
@@ -153,7 +160,7 @@
 			const std::string Reason = PluginGroom.ToUser(LastLineOf(TCHAR_TO_UTF8(*Report.FailureReason)));
 			if (!Report.bMeasured)
 			{
-				OutError = "cannot measure groom '" + Request.GroomPath + "'" + (Reason.empty() ? std::string() : ": " + Reason);
+				OutError = DescribeGroomFailure("cannot measure groom", Request.GroomPath, Reason);
 				return false;
 			}
 			return true;
@@ -166,18 +173,17 @@
 			// check fails even though the mesh measurement succeeded.
 			if (!Ahead.bRead)
 			{
-				OutError = "cannot read groom '" + Request.GroomPath + "'" + (Ahead.ReadReason.empty() ? std::string() : ": " + Ahead.ReadReason);
+				OutError = DescribeGroomFailure("cannot read groom", Request.GroomPath, Ahead.ReadReason);
 				return false;
 			}
 			FGroomReadAhead Reference;
 			ReadGroomAhead(Request.ReferencePath, Reference);
 			if (!Reference.bRead)
 			{
-				const std::string& Reason = Reference.ReadReason;
 				// A file-level error on the reference wins over the read reason and is prefixed
 				// with "reference".
 				OutError = !Reference.FileError.empty() ? "reference " + Reference.FileError
-				                                        : "cannot read reference groom '" + Request.ReferencePath + "'" + (Reason.empty() ? std::string() : ": " + Reason);
+				                                        : DescribeGroomFailure("cannot read reference groom", Request.ReferencePath, Reference.ReadReason);
 				return false;
 			}
 			FString Reason;
